The paging code in ComicPageViewController works out the same few rules separately in several handlers. The start of a spread, the last step of a chapter, and whether the next or the previous chapter lies past an end are each written inline, in slightly different forms. A change to one copy can easily miss another.

Please give each of these rules a single definition that page moves, curl turns and drags share, and make the page-fetching routine short enough to read in one go. What readers experience must stay exactly as it is: the same pages, turn directions, blank back page and chapter changes.

The present code answers three small questions again and again. Which page does a spread start at? Is the reader at the first or last step of the chapter? Which chapter lies beyond that end? The answers agree today except where drags differ from curls, but each handler spells them out in its own arithmetic, so a reader has to prove the agreement by hand.

The spread start shows this best. `fetchControllersForPage` computes `page - page % 2`. `viewControllerAfter` computes `number - number % 2 + 2 >= n` for a spread and `number >= n - 1` for a single page. `viewControllerBefore` computes `number - number % 2 == 0` or `number == 0`. All of these ask about the same thing: the step that holds a page, and where that step begins and finishes.

I therefore introduce a small file-local value type, `TurnStep`, with a first page and a length of one or two. `TurnStep::holding` builds it from a page and a flag for spreads. `opensChapter` is true when the first page is 0, and `closesChapter` is true when the first page plus the length reaches the page count. For a single page, `number + 1 >= n` is the same condition as `number >= n - 1`, so one formula serves both lengths.

Take a chapter of 9 pages in spread mode. With the recorded page at 8, the present test gives 8 - 0 + 2 = 10, which is at least 9, so this is the end. The new step is first 8, length 2, and 10 is again at least 9. With the recorded page at 7, the present test gives 7 - 1 + 2 = 8, which is not the end. The new step starts at 6, and 6 + 2 is also 8, so the turn still goes on to the neighbouring page.

The condition for stopping at an end is also written in two shapes: `!(pref("isScrollMode") && !two)` in one callback and `two || !pref("isScrollMode")` in the other. They are the same expression by De Morgan's law. I put it in `turnsStopAtChapterEnds`, which still reads the preference on every call for single pages, so a setting changed while reading counts at the next turn as it does now.

The choice of chapter is the third repeated rule. `jumpChInPageCurlMode` uses `pastLast != rightToLeft`, while the drag handler uses two nested if/else pairs with the calls in opposite order. Both reduce to one statement: past the last page lies the next chapter, before the first lies the previous one, and a swap reverses this. `leadsToNextChapter` says exactly that.

The two callers must not pass the same swap flag, though. A curl swaps on `rightToLeft` alone, whereas a drag swaps on `horizontal && rightToLeft`. With right-to-left reading on a vertical axis, a curl past the last page asks for the previous chapter, but a drag past the last page asks for the next one. It is tempting to unify the two, but that would change what a reader gets, so I keep the difference and state it in a comment at both places.

For a concrete drag, take a horizontal container with right-to-left reading, resting on page 0, with a velocity of 300 along the axis. Today the first branch runs and calls `nextChaper`. In the new form `pastFirst` is true, `pastLast` is false and the swap is true, so `leadsToNextChapter(false, true)` is true and `nextChaper` is called again. If right-to-left reading is off, the swap is false and both forms call `previousChapter`.

The drag handler also excludes page 0 from the last-page case through `c != 0`, so pushing on from the only page of a one-page chapter does nothing. That exclusion looks odd beside `closesChapter`, and using the step there would silently drop it. I keep the comparison as it stands under the name `pastLast`, because a restructuring is the wrong moment to change when a chapter is left.

The rest of the work is in `fetchControllersForPage`, which mixes the early return, the turn direction, the report to the delegate and the gathering of controllers. The direction becomes `directionTo`: after a chapter jump it is reverse for any page other than 0, and otherwise it is reverse when the page is at or before the current one. It compares the requested page, not the start of the spread, exactly as now. Moving from recorded page 4 to page 5 in spread mode with a single page shown therefore still turns forward, although the step starts at 4.

Gathering the controllers becomes `controllersFor`. It asks the delegate for the first page, and for a spread it adds either the second page or a blank `ImageViewController` when the second index equals the page count. In the 9-page chapter, page 8 is paired with a blank one, since 8 + 1 equals 9. A null answer from the delegate is still skipped, and an empty result still leaves the shown pages alone.

Order matters in two places. The direction has to be computed before `updatePageTo`, because that call overwrites `m_pageNumber`; computed afterwards, a move forward to a single page would always compare as equal and turn in reverse. The report must also stay ahead of the requests for controllers, since the delegate probably relies on hearing the new page first.

I considered private member functions instead of free helpers. None of these rules needs the controller's state beyond values that can be passed in, and members would widen the class declaration for purely internal arithmetic. Folding the two data source callbacks into one function with a direction flag is another option, but the forward callback has an extra blank-page check and the two compare the tag in opposite directions, so a merged version would carry more conditions than it saves.

Callers use `moveToPage`, `currentPage` and `bookWithDelegate`, and none of those signatures change. The tests worth having pin the boundaries: a spread at pages 7 and 8 of a 9-page chapter, page 1 counting as the start in spread mode, the blank right-hand page, and a grid of axis, reading direction and chapter end for both curls and drags. The vertical right-to-left row deserves particular attention, because that is where curl and drag differ.

@@ -6,7 +6,8 @@
  * every change goes through updatePageTo, which reports it to the delegate. Turning past either
  * end of a chapter, or dragging out of its first or last page, asks the delegate for the
  * neighbouring chapter. Image arrivals, progress and failures are passed to every image page that
- * is shown or coming in.
+ * is shown or coming in. What one turn moves over, where a chapter ends and which chapter lies beyond
+ * an end are each defined once, in the helpers before the class's functions.
  */
 #include "Classes/Reader/ComicPageViewController.h"
 
@@ -34,6 +35,55 @@
 
 Orientation statusBarOrientation() {
     return Screen::main().interfaceOrientation();
+}
+
+// What one turn moves over: a single page, or a spread of two that starts at an even index.
+struct TurnStep {
+    int64_t first;
+    int64_t length;
+
+    static TurnStep holding(int64_t page, bool spread) {
+        return spread ? TurnStep{page - page % 2, 2} : TurnStep{page, 1};
+    }
+    bool isSpread() const { return length == 2; }
+    bool opensChapter() const { return first == 0; }
+    // Also true for a last spread whose right-hand side lies past the chapter.
+    bool closesChapter(int64_t pagesCount) const { return first + length >= pagesCount; }
+};
+
+// Whether a turn stops at the chapter's ends to change chapter. Single pages in scroll mode do not:
+// there a drag changes chapter.
+bool turnsStopAtChapterEnds(bool spread) {
+    return spread || !pref("isScrollMode");
+}
+
+// The next chapter lies past the last page and the previous one before the first; swapped, each end
+// leads to the other chapter.
+bool leadsToNextChapter(bool pastLast, bool swapped) {
+    return pastLast != swapped;
+}
+
+// After a chapter jump, landing on page 0 turns forward and any other page turns in reverse.
+// Otherwise, moving to a page at or before the current one turns in reverse.
+PageViewNavigationDirection directionTo(int64_t page, int64_t current, bool jump) {
+    const bool reverse = jump ? page != 0 : page <= current;
+    return reverse ? PageViewNavigationDirection::Reverse : PageViewNavigationDirection::Forward;
+}
+
+// The controllers that show a step, without those the book does not give.
+std::vector<std::shared_ptr<ViewController>> controllersFor(const TurnStep& step,
+                                                            ComicPageViewControllerDelegate& book) {
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    if (auto c = book.viewControllerForPage(step.first)) controllers.push_back(c);
+    if (!step.isSpread()) return controllers;
+    // An odd-length chapter's last spread has no right-hand page, so a new ImageViewController
+    // fills that side; with 9 pages, page 8 pairs with it.
+    const int64_t second = step.first + 1;
+    if (second == book.pagesCount())
+        controllers.push_back(std::make_shared<ImageViewController>());
+    else if (auto c = book.viewControllerForPage(second))
+        controllers.push_back(c);
+    return controllers;
 }
 
 } // namespace
@@ -147,34 +197,17 @@
 void ComicPageViewController::fetchControllersForPage(int64_t page, Orientation orientation, bool jump) {
     // A controller with no delegate, or a negative page, changes nothing.
     if (!m_bookDelegate || page < 0) return;
-    const bool sideBySide = useSideBySide(orientation);
-    // A spread starts at an even index and is one step.
-    const int64_t first = sideBySide ? page - page % 2 : page;
-    const size_t needed = sideBySide ? 2 : 1;
+    const TurnStep step = TurnStep::holding(page, useSideBySide(orientation));
     // The same pages again do nothing, except after a chapter change, whose pages must replace the old ones.
-    if (!jump && viewControllers().size() == needed && (m_pageNumber == page || m_pageNumber == first))
-        return;
-    PageViewNavigationDirection direction;
-    // After a chapter jump, landing on page 0 turns forward and any other page turns in reverse.
-    // Otherwise, moving to a page at or before the current one turns in reverse.
-    if (jump)
-        direction = page != 0 ? PageViewNavigationDirection::Reverse : PageViewNavigationDirection::Forward;
-    else
-        direction = m_pageNumber >= page ? PageViewNavigationDirection::Reverse
-                                         : PageViewNavigationDirection::Forward;
-    // The spread's first page is recorded and reported before the controllers change.
-    updatePageTo(first);
-
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    if (auto c = m_bookDelegate->viewControllerForPage(first)) controllers.push_back(c);
-    if (sideBySide) {
-        // An odd-length chapter's last spread has no right-hand page, so a new ImageViewController
-        // fills that side; with 9 pages, page 8 pairs with it.
-        if (first + 1 == m_bookDelegate->pagesCount())
-            controllers.push_back(std::make_shared<ImageViewController>());
-        else if (auto c = m_bookDelegate->viewControllerForPage(first + 1))
-            controllers.push_back(c);
-    }
+    const bool alreadyShown = static_cast<int64_t>(viewControllers().size()) == step.length &&
+                              (m_pageNumber == page || m_pageNumber == step.first);
+    if (!jump && alreadyShown) return;
+    // The direction depends on the page being left, so it is taken before updatePageTo replaces it.
+    const PageViewNavigationDirection direction = directionTo(page, m_pageNumber, jump);
+    // The step's first page is recorded and reported before the controllers change.
+    updatePageTo(step.first);
+
+    auto controllers = controllersFor(step, *m_bookDelegate);
     if (controllers.empty()) return;
     // Only a page curl that already shows pages animates; the first set, and the scroll style, go
     // in at once.
@@ -217,12 +250,10 @@
     const int64_t n = m_bookDelegate->pagesCount();
     const int64_t number = m_pageNumber;
     const int64_t t = tagOf(shown);
-    // The end: the last page, or a spread with nothing after it.
-    const bool atEnd = two ? number - number % 2 + 2 >= n : number >= n - 1;
-    // The stop does not apply in scroll mode outside spreads. It needs the shown controller at or
-    // past the recorded page. It then returns no controller and changes chapter, unless the page
-    // shouldJump checks is zoomed beyond its frame.
-    if (!(pref("isScrollMode") && !two) && atEnd && t >= number) {
+    // The stop at the chapter's last step needs the shown controller at or past the recorded page.
+    // It then returns no controller and changes chapter, unless the page shouldJump checks is zoomed
+    // beyond its frame.
+    if (turnsStopAtChapterEnds(two) && TurnStep::holding(number, two).closesChapter(n) && t >= number) {
         if (shouldJump(true)) jumpChInPageCurlMode(true);
         return nullptr;
     }
@@ -240,9 +271,8 @@
     const bool two = m_bookDelegate->isTwoPageModeInLandscape4Pad();
     const int64_t number = m_pageNumber;
     const int64_t t = tagOf(shown);
-    // In spread mode, page 1 counts as the start, since 1 - 1 = 0.
-    const bool atStart = two ? number - number % 2 == 0 : number == 0;
-    if (atStart && (two || !pref("isScrollMode")) && t <= number) {
+    // In spread mode, page 1 counts as the start, since its spread begins at page 0.
+    if (turnsStopAtChapterEnds(two) && TurnStep::holding(number, two).opensChapter() && t <= number) {
         if (shouldJump(false)) jumpChInPageCurlMode(false);
         return nullptr;
     }
@@ -271,9 +301,9 @@
     if (auto v = viewIfLoaded()) v->setUserInteractionEnabled(false);
     if (!m_bookDelegate) return;
     const bool rightToLeft = pref("isScrollToLeft");
-    // Right-to-left reading swaps the mapping: going past the last page then goes to the previous
-    // chapter.
-    if (pastLast != rightToLeft)
+    // For a curl, right-to-left reading swaps the chapters along either axis: going past the last
+    // page then goes to the previous chapter.
+    if (leadsToNextChapter(pastLast, rightToLeft))
         m_bookDelegate->nextChaperWithoutQuit();
     else
         m_bookDelegate->preChaperWithoutQuit();
@@ -316,20 +346,16 @@
     const double across = horizontal ? v.y : v.x;
     // A drag that runs mostly across the paging axis is ignored.
     if (std::abs(along) < std::abs(across)) return;
-    // Pulling back from page 0 goes to the previous chapter, except horizontally in right-to-left
-    // reading, where it goes to the next chapter. Pushing on from the last page of a chapter of
-    // more than one page goes the other way.
-    if (c == 0 && along > 0) {
-        if (horizontal && rightToLeft)
-            m_bookDelegate->nextChaper();
-        else
-            m_bookDelegate->previousChapter();
-    } else if (c == n - 1 && c != 0 && along < 0) {
-        if (horizontal && rightToLeft)
-            m_bookDelegate->previousChapter();
-        else
-            m_bookDelegate->nextChaper();
-    }
+    // Pulling back from page 0 leaves by the first end; pushing on from the last page of a chapter
+    // of more than one page leaves by the last.
+    const bool pastFirst = c == 0 && along > 0;
+    const bool pastLast = c == n - 1 && c != 0 && along < 0;
+    if (!pastFirst && !pastLast) return;
+    // For a drag, right-to-left reading swaps the chapters only along the horizontal axis.
+    if (leadsToNextChapter(pastLast, horizontal && rightToLeft))
+        m_bookDelegate->nextChaper();
+    else
+        m_bookDelegate->previousChapter();
 }
 
 void ComicPageViewController::handleDoubleTap(Point location) {
